When the point ink tests fail or skip, their output often does not say why. The skip message says both Culmus faces are missing even if just one is. The dark pixel test gives only totals per size, so the word that falls short stays unknown. The ink test does not say what share of Qt's ink was reached, or what the inks were with and without points. A font that the surface could not make, or a word running past the picture's left edge, passes unremarked and distorts the comparison. Please make these outcomes explain themselves, keeping the existing thresholds.

These tests compare pictures by summing or counting pixels, so a failure arrives as a pair of numbers. Whoever reads it needs to know which word and size it concerns, how far off the result is, and whether the pictures were sound to begin with. The present lines answer only part of that, and in a few places they say something misleading or nothing at all.

The skip is the clearest case. The loop over `faces` calls `GTEST_SKIP` on the first face that `QFontDatabase::hasFamily` does not find, with a fixed text naming David CLM and Frank Ruehl CLM together. On a machine that has David CLM but lacks Frank Ruehl CLM, the message still says that both are not installed. I collect the missing names first and skip once after the loop, so that machine now reads "not installed: Frank Ruehl CLM". The condition is unchanged: any missing face still skips the test.

The second gap is in the surface's drawing. The result of `CreateFontIndirect` goes straight into `SelectObject`. The surface's interface says that a failed creation returns none, and that selecting none changes nothing, so the word would be drawn in the surface's default font and then compared with Qt's drawing of the requested face. The ink numbers would look like a drawing fault when the real trouble is the font. I keep the handle in a variable and report a failure when it is none.

In that case I let the drawing go on instead of returning early. The helper returns a `QImage`, so a fatal gtest assertion is not possible inside it, and an empty picture would only produce a second confusing failure about missing ink. With a non-fatal failure that states the default font was used, the numbers that follow can be read for what they are.

The third gap concerns the picture's edge. The surface version moves `right` leftwards by each letter's `advance`, and the Qt version starts the text at `kRight` minus the word's advance. Neither looks at whether the result is still inside the picture. If a longer word or a larger size were tried later, ink past the left edge would simply be lost. On the Qt side this is the worse direction, because less ink from Qt makes our share look larger and can hide a real shortfall.

So both helpers now expect the left end of the word to be at zero or more, and the message says by how many pixels it overruns. For example, a word whose advance is 5 pixels more than `kRight` gives a left end of -5. Today that is drawn cut without a word, and with the new check it fails with "5 px past the picture's left edge". A word that ends exactly at 0 still fits, which is why the comparison is `EXPECT_GE`. The present words are short and the sizes small, so they should stay well inside.

For the ink comparison, the old code computes each difference in one expression and loses the two sums behind it. When `qtInk` is zero or negative, it says that Qt drew no points below the baseline, which is a conclusion and not what was measured: the pointed word merely has no more ink there than the plain one. I keep the four sums in their own variables and report Qt's two, together with the row where the counting starts.

The same sums make the main assertion easier to read. Suppose our pointed word has 4300 and the plain one 1200, while Qt has 5200 and 1200. Then `ourInk` is 3100, `qtInk` is 4000, and 31000 is below 32000, so the check fails. The present text adds "ours 3100, Qt's 4000" and leaves the reader to work out the share. The new text says 77 % of Qt's with 80 % wanted, followed by all four sums. Integer division drops the fraction, so a failing share is never shown as 80. The division is safe, because the branch for `qtInk <= 0` has already continued.

The dark pixel test adds up the words before asserting, which is right for its purpose, since the claim is about their total. But with totals of 26 against 20 at 13 px, 260 is below 280 and the message is only "ours 26, Qt's 20". Nothing tells whether one word lost all its points or every word is slightly short. I keep each word's two counts, add them to the totals as before, and list them under the failure message.

I considered asserting the 1.4 ratio for each word instead, which would also name the culprit. That would change what the test demands: a single word has few dark point pixels, so its ratio is probably much less steady than the sum's. A breakdown in the message gives the same help without a stricter rule. The list is gathered in a `testing::Message`, which gtest already provides, so no further include is needed.

Because the drawing helpers can now fail on their own, the dark pixel loop also needs to say which word was being drawn. I add a `SCOPED_TRACE` with the face, size and word inside that loop. It ends with each iteration, so it does not attach a misleading last word to the assertions on the totals, which carry the size in their own text.

The arithmetic of the existing comparisons stays the same: `ourInk * 10` against `qtInk * 8`, and `ours * 10` against `qt * 14`. The check that Qt has at least some dark pixels also remains as it is. What deserves confirming is that both tests still pass where the faces are installed, and that the skip text is right with neither face, and with just one of them. Making the picture temporarily narrower, with a smaller `kRight`, would be a simple way to see the new edge failures.

@@ -51,7 +51,13 @@
     std::copy(name.begin(), name.end(), request.faceName);
     request.height = size;
     request.weight = kFontWeightNormal;
-    surface.SelectObject(surface.CreateFontIndirect(request));
+    const FontHandle font = surface.CreateFontIndirect(request);
+    if (!font) {
+        // Selecting none changes nothing, so the drawing goes on in another font than Qt's.
+        ADD_FAILURE() << "the surface made no font for the request: the word is drawn in the "
+                      << "surface's default font";
+    }
+    surface.SelectObject(font);
     surface.SetBkMode(BkMode::Transparent);
     const TextMetrics metrics = surface.GetTextMetrics();
     *baseline = kTop + metrics.tmAscent;
@@ -67,6 +73,9 @@
         }
         right -= advance;
     }
+    // A letter past the edge would lose its points' ink without a trace.
+    EXPECT_GE(right, 0) << "the surface's drawing is cut: the word reaches " << -right
+                        << " px past the picture's left edge";
     return surface.Image().copy();
 }
 
@@ -86,7 +95,11 @@
     painter.setPen(Qt::black);
     painter.setLayoutDirection(Qt::RightToLeft);
     const QFontMetrics metrics(font, &image);
-    painter.drawText(QPointF(kRight - metrics.horizontalAdvance(word), baseline), word);
+    const int left = kRight - metrics.horizontalAdvance(word);
+    // Ink lost here would make the surface's share of it look larger than it is.
+    EXPECT_GE(left, 0) << "Qt's drawing is cut: the word reaches " << -left
+                       << " px past the picture's left edge";
+    painter.drawText(QPointF(left, baseline), word);
     painter.end();
     return image;
 }
@@ -107,10 +120,16 @@
 // pointed word has more than the same word without points, so descending letters do not count.
 TEST(PointInkTest, PointsUnderLettersAreAsDarkAsQtsShapedDrawing) {
     const char16_t* const faces[] = {u"David CLM", u"Frank Ruehl CLM"};
+    std::string missing;
     for (const char16_t* face : faces) {
-        if (!QFontDatabase::hasFamily(QString::fromUtf16(face))) {
-            GTEST_SKIP() << "the Culmus faces (David CLM, Frank Ruehl CLM) are not installed";
-        }
+        const QString family = QString::fromUtf16(face);
+        if (QFontDatabase::hasFamily(family)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += family.toStdString();
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "the test needs the Culmus faces David CLM and Frank Ruehl CLM; "
+                     << "not installed: " << missing;
     }
     for (const char16_t* face : faces) {
         for (const std::int32_t size : {13, 14, 16, 20}) {
@@ -123,14 +142,22 @@
                 const QImage oursPlain = DrawnBySurface(face, size, WithoutPoints(word), &baseline);
                 const QImage qt = DrawnByQt(face, size, word, baseline);
                 const QImage qtPlain = DrawnByQt(face, size, WithoutPoints(word), baseline);
-                const std::int64_t ourInk =
-                    InkBelow(ours, baseline) - InkBelow(oursPlain, baseline);
-                const std::int64_t qtInk = InkBelow(qt, baseline) - InkBelow(qtPlain, baseline);
+                const std::int64_t ourPointed = InkBelow(ours, baseline);
+                const std::int64_t ourLetters = InkBelow(oursPlain, baseline);
+                const std::int64_t qtPointed = InkBelow(qt, baseline);
+                const std::int64_t qtLetters = InkBelow(qtPlain, baseline);
+                const std::int64_t ourInk = ourPointed - ourLetters;
+                const std::int64_t qtInk = qtPointed - qtLetters;
                 if (qtInk <= 0) {
-                    ADD_FAILURE() << "Qt drew no points below the baseline";
+                    ADD_FAILURE() << "Qt's points add no ink from row " << baseline << " down: "
+                                  << qtPointed << " with points, " << qtLetters << " without";
                     continue;
                 }
-                EXPECT_GE(ourInk * 10, qtInk * 8) << "ours " << ourInk << ", Qt's " << qtInk;
+                EXPECT_GE(ourInk * 10, qtInk * 8)
+                    << "our points' ink is " << ourInk * 100 / qtInk
+                    << " % of Qt's, at least 80 % is wanted: ours " << ourInk << " (" << ourPointed
+                    << " with points, " << ourLetters << " without), Qt's " << qtInk << " ("
+                    << qtPointed << " with points, " << qtLetters << " without)";
             }
         }
     }
@@ -162,17 +189,26 @@
     for (const std::int32_t size : {13, 14}) {
         std::int64_t ours = 0;
         std::int64_t qt = 0;
+        testing::Message perWord;  // each word's counts, to show which of them falls short
         for (const char16_t* text : kWords) {
             const QString word = QString::fromUtf16(text);
+            SCOPED_TRACE(testing::Message() << QString::fromUtf16(face).toStdString() << " "
+                                            << size << " px, " << word.toStdString());
             int baseline = 0;
             const QImage pointed = DrawnBySurface(face, size, word, &baseline);
             const QImage plain = DrawnBySurface(face, size, WithoutPoints(word), &baseline);
-            ours += DarkPointPixels(pointed, plain, baseline);
-            qt += DarkPointPixels(DrawnByQt(face, size, word, baseline),
-                                  DrawnByQt(face, size, WithoutPoints(word), baseline), baseline);
+            const std::int64_t ourDark = DarkPointPixels(pointed, plain, baseline);
+            const std::int64_t qtDark =
+                DarkPointPixels(DrawnByQt(face, size, word, baseline),
+                                DrawnByQt(face, size, WithoutPoints(word), baseline), baseline);
+            ours += ourDark;
+            qt += qtDark;
+            perWord << "\n  " << word.toStdString() << ": ours " << ourDark << ", Qt's " << qtDark;
         }
         EXPECT_GT(qt, 0) << size << " px: Qt's drawing has no dark point pixels to compare with";
-        EXPECT_GE(ours * 10, qt * 14) << size << " px: ours " << ours << ", Qt's " << qt;
+        EXPECT_GE(ours * 10, qt * 14)
+            << size << " px: ours " << ours << ", Qt's " << qt
+            << ", at least 1.4 times Qt's is wanted; by word:" << perWord.GetString();
     }
 }
 
